A waiter's status, data and event can end up disagreeing when two threads touch the same waiter. A cancellation callback that overlaps a Reset can cancel the recycled waiter's next use. A Set that overlaps a Reset can leave SetRunning without data. An answer, Cancel or Dispose that lands after a wait has timed out or been cancelled, but before its coroutine resumes, loses its status to Overtime or Canceled. Each of these calls should take effect as a whole. WaitAsync should then answer the later status and use up the signal that came with it, so that requesters do not lose answers.

The waiter has three pieces of state that only make sense together: data_, status_ and event_. Today lock_ covers data_, but the status is stored and the event opened after the lock is released, or without any lock in Cancel. Each step is thread-safe by itself, yet another thread can run between two steps. The class is meant to be recycled and shared between a requester, whoever delivers the answer, and a cancellation token, so those gaps matter.

The clearest case is the token callback. It compares generation_ with its own generation under lock_, keeps the answer in current, releases lock_, and only then calls Cancel. Suppose the callback's generation is 3 and generation_ is 3, so current becomes true. Before Cancel runs, another thread calls Reset, which raises the generation to 4, stores Default and closes the event. The callback then stores Canceled and opens the event, so the next requester's wait ends with a cancellation that belongs to somebody else. The generation check exists to prevent this, but it only protects the moment of the comparison.

The cure is to make the check and the cancellation one step, so the callback stores Canceled and opens the event while it still holds lock_. With the same numbers there are two orders left. Either the callback finishes before the release, and Reset then stores Default and closes the event, or the release comes first, the callback compares 4 with 3, and it does nothing. The callback cannot simply call Cancel inside the lock, because Cancel now takes lock_ itself and std::mutex is not recursive. Two repeated lines are a small price here, and they avoid a new member that the class declaration would have to carry.

Set and Reset have the same kind of gap. If Set stores the answer, and a whole Reset then runs before Set goes on, the waiter ends with SetRunning, an open event and a null data_. A requester that casts Data to its expected answer type would get nothing in spite of a successful status. When both functions do their work under one hold of lock_, the outcome is either the answer with SetRunning or no data with Default. Reset still calls ReleaseBinding before it takes the lock, since that function locks lock_ on its own and the registration has to be disposed outside it.

WaitAsync has a subtler problem. The event decides the result of a wait first and posts the completion to the executor, so the coroutine resumes some time later. Take a wait of 500 milliseconds whose time-out has just been decided, with an answer delivered before the coroutine runs. Set stores SetRunning, and then the coroutine stores Overtime over it and returns Overtime, although the answer is already in data_. The class promises that a later transition overwrites an earlier one, and here the earlier one wins.

Replacing the plain store with a compare-and-exchange from Default looks tempting, but it would change another case. A waiter that was answered once and is awaited again without a Reset still holds SetRunning, and a second wait that times out has to report Overtime as it does now. The event itself is a better witness. It is auto-reset, so a Set with nobody waiting leaves it open. If it is open when a timed-out or cancelled wait resumes, a Set or Cancel came in between, and its status should stand. In the example the wait now returns SetRunning.

That test is only reliable if nobody can store a status without having opened the event yet, which is why Cancel needs the lock as well. WaitAsync also closes the event once it has accepted the late signal. A wait that ends with Signaled consumes its signal, and the late one should behave the same way, or a further wait would end at once on an answer that was already reported. The guard is taken after the co_await, so lock_ is never held across a suspension.

Dispose belongs to the same set. It marks disposed_ under the lock but stores Disposed only after ReleaseBinding. If WaitAsync is going to trust disposed_ and leave the status alone, the flag and the status must change together, so the store and the call to event_.Dispose move into the locked block. ReleaseBinding follows outside it, and a callback that runs in the meantime sees disposed_ and stops. A wait that had timed out just before the disposal then answers Disposed instead of Overtime.

Calling the event with lock_ held means its internal lock is taken inside ours. I consider that safe, because the event knows nothing about the waiter and its wait queue posts completions to the executor instead of running them in place. The token runs its callbacks outside its own lock, so that side adds no cycle either. One consequence is that a woken coroutine on another thread may briefly wait for lock_ until Set returns. The status stays atomic, because Status reads it without the lock.

Tests can pin this down with invariants that hold for every interleaving. When a source is cancelled on one thread while Reset runs on another, the status must be Default once both have finished. A Set that races with a Reset must leave either Default with null data or SetRunning with the answer. A Set that races with a short time-out must leave SetRunning after both have finished, whatever the wait itself returned. A plain time-out without any answer should still return Overtime, also on a second wait without a Reset.

@@ -1,8 +1,10 @@
 /*
  * Carries one answer from whoever delivers it to the coroutine that waits for it. Set or Cancel
  * opens the event, and WaitAsync resumes on it and answers the status. The data, the disposed flag
- * and the token binding are guarded by lock_, while the status is atomic. Each release of the
- * binding raises a generation number, which tells a callback whether its binding is still the
+ * and the token binding are guarded by lock_. The status is atomic so that it can be read without
+ * lock_, but it is written only under lock_, in one step with the event that belongs to it. The
+ * event posts its waiters to their executor, so none of them runs inside lock_. Each release of
+ * the binding raises a generation number, which tells a callback whether its binding is still the
  * current one.
  */
 #include "dmtp/async/WaitDataAsync.h"
@@ -25,23 +27,28 @@
 
 asio::awaitable<WaitDataStatus> WaitDataAsync::WaitAsync(std::chrono::milliseconds timeout) {
     const auto result = co_await event_.WaitAsync(timeout);
-    if (result == AsyncWaitResult::TimedOut) {
-        status_.store(WaitDataStatus::Overtime);
-    } else if (result == AsyncWaitResult::Canceled) {
-        status_.store(WaitDataStatus::Canceled);
-    } else if (result == AsyncWaitResult::Disposed) {
+    std::lock_guard guard(lock_);
+    if (result == AsyncWaitResult::Disposed) {
         status_.store(WaitDataStatus::Disposed);
+    } else if (result != AsyncWaitResult::Signaled && !disposed_) {
+        // The wait ended some time before this coroutine resumed. If the event is open by now, a
+        // Set or Cancel came in between: its later status stands, and its signal is used up here.
+        if (event_.IsSet()) {
+            event_.Reset();
+        } else {
+            status_.store(result == AsyncWaitResult::TimedOut ? WaitDataStatus::Overtime
+                                                              : WaitDataStatus::Canceled);
+        }
     }
     // An event opened by Set or Cancel leaves the status as that call stored it. Both store it
-    // before they open the event; otherwise the waiter could wake and still read Default.
+    // and open the event under one hold of lock_, so the two always agree here.
     co_return status_.load();
 }
 
 void WaitDataAsync::Set(std::shared_ptr<IWaitResult> answer) {
-    {
-        std::lock_guard guard(lock_);
-        data_ = std::move(answer);
-    }
+    // One step under lock_, so that a Reset comes either before all of it or after all of it.
+    std::lock_guard guard(lock_);
+    data_ = std::move(answer);
     status_.store(WaitDataStatus::SetRunning);
     event_.Set();
 }
@@ -52,6 +59,7 @@
 }
 
 void WaitDataAsync::Cancel() {
+    std::lock_guard guard(lock_);
     status_.store(WaitDataStatus::Canceled);
     event_.Set();
 }
@@ -68,11 +76,11 @@
 }
 
 void WaitDataAsync::Reset() {
+    // The release comes first: a callback that cancelled before it is undone below, and one that
+    // gets lock_ after it finds a newer generation and does nothing.
     ReleaseBinding();
-    {
-        std::lock_guard guard(lock_);
-        data_.reset();
-    }
+    std::lock_guard guard(lock_);
+    data_.reset();
     status_.store(WaitDataStatus::Default);
     event_.Reset();
 }
@@ -94,13 +102,12 @@
     // lock_, so lock_ must not be held here.
     auto registration = token.Register([weak, generation] {
         if (auto self = weak.lock()) {
-            bool current = false;
-            {
-                std::lock_guard guard(self->lock_);
-                current = self->generation_ == generation && !self->disposed_;
-            }
-            if (current) {
-                self->Cancel();
+            // Checked and cancelled under one hold of lock_, so that no release fits in between.
+            // Cancel takes lock_ itself and cannot be called here.
+            std::lock_guard guard(self->lock_);
+            if (self->generation_ == generation && !self->disposed_) {
+                self->status_.store(WaitDataStatus::Canceled);
+                self->event_.Set();
             }
         }
     });
@@ -120,10 +127,10 @@
         }
         disposed_ = true;
         data_.reset();
+        status_.store(WaitDataStatus::Disposed);
+        event_.Dispose();
     }
     ReleaseBinding();
-    status_.store(WaitDataStatus::Disposed);
-    event_.Dispose();
 }
 
 } // namespace pelmo::dmtp
